The shared message dialogs have panels of fixed height, while the message label grows with its text. A long message therefore runs over the buttons and out of the panel, which makes both the text and the captions hard to read. The one-, two- and three-button dialogs and the quit question should make room for such a message: the panel becomes taller and the buttons move down, up to a panel height of 800 units. Beyond that, the text should be shown smaller. Short messages must look as they do today, also when they follow a long one.

The panel's size and the label's size are set independently today. AddDialog gives the panel sprite and its touch box the dimensions in layout.panel and never returns to them. The label, on the other hand, uses LabelOverflow::ResizeHeight at a width of 500, so its height follows the wrapped text. Nothing connects the two, and the buttons sit at the fixed positions of the layout's slots.

The three-button layout shows the effect in numbers. Its panel is 560 high, so it reaches from -280 to 280, and the text is centred at 150. The top button is centred at -30 and is 84 high, so its upper edge is at 12. A message 300 units high covers 0 to 300. It overlaps the top button by 12 units and sticks out 20 units above the panel.

The simplest answer would be a taller panel in each DialogLayout. That would change every short dialog too, leaving a large empty area around a one-line question, and a longer message would still break it. A smaller font has the same flaw. The size has to depend on the message that is actually shown, so it cannot be settled once while the dialog is being built.

The dialog classes know when a message changes, but of the panel's parts they hold only the labels and the root. The plate, the touch box and the slot positions are known here, where the dialog is assembled. I therefore put the behaviour into a small component, DialogPanelFitter, which the builder attaches to the "Panel" object. The public fields of the dialogs stay as they are, and the code that opens them does not have to take part.

The geometry turns out to be simple if the text's centre stays at textY. When the panel grows by some amount around its own centre, its top edge rises by half of that amount. If the buttons move down by the same half, the text gains equal space above and below. One unit of growth is then exactly one more unit of text height, and the distance between the buttons and the panel's lower edge does not change.

What remains is how much text fits before any growth. TextRoom takes the distance from textY to the panel's top edge and the distance to the highest button's upper edge. It picks the smaller one, subtracts a margin of 20 and doubles the result. For three buttons the distances are 130 and 138, so the room is 220. The margin is the 20 units that already lie free to the left and right of the text, and kTextWidth is now derived from it, still giving 500.

For the 300-unit message FitPanel then returns a growth of 80 and a scale of 1. The panel becomes 640 high and reaches from -320 to 320. The rows move from -30, -126 and -222 to -70, -166 and -262, so the top button's upper edge is at -28. The text still covers 0 to 300, which leaves 28 units to that button and 20 units to the panel's top.

Growth needs a limit, because a panel taller than the screen would carry its buttons out of reach, which is worse than an overlap. I stop at 800 and scale the text down for the rest. A 600-unit message in the three-button dialog needs 380 more units but gets 240, so it is drawn at 460 / 600, about 0.77 of its size. It then covers -80 to 380 on a panel that ends at 400. Whether 800 suits the shortest supported screen still has to be checked against the UI camera's virtual height.

The component does its work in LateUpdate. The scene runs that phase after updates, timers and tasks and before rendering, so a message set in any of those steps is normally fitted before it is drawn. When a dialog is opened for the very first time, the scene may hold back LateUpdate until Start has run. In that case one frame would probably show the unfitted panel, and this is worth checking on a running screen.

I measure only when the label's text differs from the text fitted last. This matters for more than cost. The label's layout depends on the pixels per unit at which it is shown, so scaling the text could change its measured height slightly, and measuring again each frame could make the size flicker. The fitted text starts out empty, which matches the layout's own dimensions, so a dialog without a message needs no work.

Every fit starts from the layout's values and not from the current ones. A short page after a long one therefore gets a growth of 0 and a scale of 1, and the panel, buttons and text return to their normal places. Starting from the current positions would let the shifts add up from page to page.

The touch box has to follow the plate. It stops taps on the panel even when the dialog opens without the filter, and a box left at its old height would let taps through the newly added strips at the top and bottom. The buttons need no such care, because each one's touch box belongs to the button object and moves with it.

The fitter pairs buttons[i] with layout->buttons[i], so both must come from the same layout. AddButtons currently takes a layout of its own, which would allow a mismatch with the one given to AddDialog. I drop that parameter and read the layout from the fitter found on dialogRoot. AddButton registers each button as it creates it, which keeps the slot order. The signature of BuildCommonDialogs is untouched, so the table UI and the dialog tests keep calling it as before.

A test should open the three-button dialog with a short message, run a frame and expect the panel at 560 and the rows at -30, -126 and -222. With a message of many lines it should compare edges instead of fixed heights, since the printed height depends on the font: the text must end above the top button and below the panel's top, and the touch box must be as high as the panel. It should then set the short message again and expect the first numbers. An extremely long message should leave the panel at 800 and the text's scale below 1.

@@ -1,13 +1,17 @@
 /*
  * Assembles the shared dialogs from a few nested helpers: AddDialog makes the object, panel and
  * text, AddButtons fills the layout's slots, and the per-dialog functions store the captions in
- * the dialog's fields. A DialogLayout supplies all positions and sizes, so a dialog's look is
- * changed there and not in the helpers. A button tap goes by name to the object that carries the
- * dialog component. BuildCommonDialogs then connects the dialogs, the filter and the system object
+ * the dialog's fields. A DialogLayout supplies all positions and sizes for a short message, so a
+ * dialog's look is changed there and not in the helpers. While a dialog is shown, its
+ * DialogPanelFitter makes room for a longer message: it stretches the panel and moves the buttons
+ * down, and once the panel has its greatest height it scales the text. A button tap goes by name
+ * to the object that carries the dialog component.
+ * BuildCommonDialogs then connects the dialogs, the filter and the system object
  * to each other, and switches the filter and dialogs off when they are wired.
  */
 #include "dice/ui/CommonDialogsBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,13 @@
 // Larger than any screen the layout allows, in virtual units.
 constexpr float kFullScreen = 4096.0f;
 constexpr float kPanelWidth = 540.0f;
-// 40 less than the panel's width, which leaves 20 units free on each side of the text.
-constexpr float kTextWidth = 500.0f;
+// A panel grows with its message up to this height. Beyond it the text is scaled down instead, so
+// that a very long message does not push the buttons off the screen.
+constexpr float kMaxPanelHeight = 800.0f;
+// Free space kept around the text, towards the panel's edges and towards the buttons.
+constexpr float kTextMargin = 20.0f;
+// 540 less 20 on the left and 20 on the right, which is 500.
+constexpr float kTextWidth = kPanelWidth - 2.0f * kTextMargin;
 constexpr int kTextSize = 32;
 constexpr int kButtonTextSize = 30;
 // Black at 0.55 opacity, so 45 percent of the picture's brightness comes through.
@@ -44,11 +53,13 @@
 const engine::Color kButtonColor{0.16f, 0.46f, 0.30f, 1.0f};
 const engine::Color kButtonTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Where a dialog's text and buttons sit on its panel.
+// Where a dialog's text and buttons sit on its panel while the message is short enough to fit.
 struct DialogLayout {
   // Positions are measured from the panel's centre with y pointing up; the number of entries in
   // `buttons` decides how many buttons can be made.
+  // The panel's smallest size: a long message makes it higher, but not wider.
   Vector2 panel;
+  // The centre of the text, which stays here when the panel grows.
   float textY;
   Vector2 buttonSize;
   std::vector<Vector2> buttons;
@@ -64,6 +75,79 @@
 // the panel's edge at -280; a taller button or a fourth row needs a taller panel.
 const DialogLayout kThreeButtons{
     {kPanelWidth, 560.0f}, 150.0f, {420.0f, 84.0f}, {{0.0f, -30.0f}, {0.0f, -126.0f}, {0.0f, -222.0f}}};
+
+// What has to change on a dialog's panel to suit the height of its message.
+struct PanelFit {
+  // Added to the panel's height, half of it above the centre and half below.
+  float growth;
+  // 1 while the text is shown at its full size.
+  float textScale;
+};
+
+// The greatest text height that fits on the panel without growth. The text spreads equally up and
+// down from textY, so the nearer of its two limits counts twice. That is 208 for the one- and
+// two-button layouts and 220 for the three-button one.
+float TextRoom(const DialogLayout& layout) {
+  float buttonsTop = -layout.panel.y * 0.5f;
+  for (const Vector2& button : layout.buttons) {
+    buttonsTop = std::max(buttonsTop, button.y + layout.buttonSize.y * 0.5f);
+  }
+  float above = layout.panel.y * 0.5f - layout.textY;
+  float below = layout.textY - buttonsTop;
+  return 2.0f * (std::min(above, below) - kTextMargin);
+}
+
+PanelFit FitPanel(const DialogLayout& layout, float textHeight) {
+  float room = TextRoom(layout);
+  if (textHeight <= room) return {0.0f, 1.0f};
+  // The panel's top edge and the buttons each move away from the text by half the growth, so one
+  // unit of growth gives one unit of room.
+  float needed = textHeight - room;
+  float limit = kMaxPanelHeight - layout.panel.y;
+  if (needed <= limit) return {needed, 1.0f};
+  return {limit, (room + limit) / textHeight};
+}
+
+// Sits on a dialog's "Panel" object and keeps the message inside the panel and clear of the
+// buttons. AddDialog and AddButton fill the fields.
+class DialogPanelFitter : public engine::Component {
+ public:
+  // One of the constant layouts above, which outlive every dialog.
+  const DialogLayout* layout = nullptr;
+  engine::Ref<engine::SpriteWidget> plate;
+  engine::Ref<engine::TouchBox> touchBox;
+  engine::Ref<engine::LabelWidget> message;
+  // In slot order: buttons[i] belongs to layout->buttons[i].
+  std::vector<engine::Ref<engine::GameObject>> buttons;
+
+ protected:
+  // This phase comes after the frame's updates, timers and tasks, any of which may set a message,
+  // and before drawing.
+  void LateUpdate() override {
+    // Measuring only a new text also keeps the scale steady: scaling can alter the label's layout
+    // a little, and a fresh measurement each frame could make the size flicker.
+    if (!message || message->text() == fittedText_) return;
+    fittedText_ = message->text();
+    message->ProcessText();
+    Apply(FitPanel(*layout, message->printedSize().y));
+  }
+
+ private:
+  // Starts from the layout's values and not from the present ones, so a short message after a long
+  // one brings the normal look back.
+  void Apply(const PanelFit& fit) {
+    float height = layout->panel.y + fit.growth;
+    plate->SetDimensions(layout->panel.x, height);
+    touchBox->size.y = height;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      buttons[i]->transform().localPosition.y = layout->buttons[i].y - fit.growth * 0.5f;
+    }
+    message->transform().localScale = {fit.textScale, fit.textScale, 1.0f};
+  }
+
+  // Empty at first, which the layout's own sizes already suit.
+  std::string fittedText_;
+};
 
 // A sheet over the whole screen that takes every touch, dimmed by a stretched sprite.
 engine::GameObject& AddBlocker(engine::Scene& scene, const char* name, engine::GameObject& parent,
@@ -91,11 +175,14 @@
 }
 
 // Returns the caption and not the button, because the caption is what the dialog has to keep in
-// order to change its wording.
-engine::LabelWidget& AddButton(engine::Scene& scene, engine::GameObject& root, const std::string& name,
-                               const std::shared_ptr<engine::SpriteAtlas>& atlas, const DialogLayout& layout,
-                               Vector2 position, engine::GameObject& dialog, const std::string& message) {
-  engine::GameObject& button = WidgetBuilder::AddChild(scene, name, root);
+// order to change its wording. The button itself goes to the fitter, which moves it when the panel
+// grows; calls must therefore follow the order of the layout's slots.
+engine::LabelWidget& AddButton(engine::Scene& scene, DialogPanelFitter& fitter, const std::string& name,
+                               const std::shared_ptr<engine::SpriteAtlas>& atlas, Vector2 position,
+                               engine::GameObject& dialog, const std::string& message) {
+  const DialogLayout& layout = *fitter.layout;
+  engine::GameObject& button = WidgetBuilder::AddChild(scene, name, fitter.gameObject());
+  fitter.buttons.push_back(&button);
   // In front of the panel, so that the button's touch box is met before the panel's, which would
   // otherwise take the tap.
   button.transform().localPosition = {position.x, position.y, -0.1f};
@@ -126,30 +213,43 @@
   panel.type = engine::SpriteType::Sliced;
   panel.SetDimensions(layout.panel.x, layout.panel.y);
   panel.color = kPanelColor;
-  // Taps on the panel stop there even when the dialog opens without the filter.
-  WidgetBuilder::AddTouchBox(root, layout.panel);
+  // Taps on the panel stop there even when the dialog opens without the filter. The fitter keeps
+  // the box as high as the panel.
+  engine::TouchBox& touchBox = WidgetBuilder::AddTouchBox(root, layout.panel);
   engine::LabelWidget& text = AddText(scene, root, "Text", kTextSize, kTextColor, layout.textY);
-  // The width stays at 500 and the label grows in height with longer messages.
+  // The width stays at 500 and the label grows in height with longer messages; the fitter makes
+  // the panel follow.
   text.overflow = engine::LabelOverflow::ResizeHeight;
   text.width = kTextWidth;
   dialog->windowLabel = &text;
-  // AddButtons hangs the buttons from dialogRoot, so this has to be set before it is called.
+  auto* fitter = root.AddComponent<DialogPanelFitter>();
+  fitter->layout = &layout;
+  fitter->plate = &panel;
+  fitter->touchBox = &touchBox;
+  fitter->message = &text;
+  // AddButtons finds the fitter on dialogRoot and hangs the buttons from that object, so this has
+  // to be set before it is called.
   dialog->dialogRoot = &root;
   return *dialog;
 }
 
 // One button per layout slot, named in order, each sending "OnTapButtonN" to the dialog.
 template <class Dialog>
-std::vector<engine::LabelWidget*> AddButtons(engine::Scene& scene, Dialog& dialog, const DialogLayout& layout,
+std::vector<engine::LabelWidget*> AddButtons(engine::Scene& scene, Dialog& dialog,
                                              const std::vector<std::string>& names,
                                              const std::shared_ptr<engine::SpriteAtlas>& atlas) {
+  // The slots are those of the layout the panel was made with, because the fitter later moves the
+  // buttons relative to the same slots.
+  engine::GameObject& root = *dialog.dialogRoot;
+  DialogPanelFitter& fitter = *root.GetComponent<DialogPanelFitter>();
+  const DialogLayout& layout = *fitter.layout;
   std::vector<engine::LabelWidget*> captions;
   // Stops at the shorter of the two lists. The callers index the result without a check, so they
   // must pass at least as many names as the captions they read.
   for (std::size_t i = 0; i < layout.buttons.size() && i < names.size(); ++i) {
     // Slots count from 0 but messages from 1: slot 0 sends "OnTapButton1", slot 2 "OnTapButton3".
-    captions.push_back(&AddButton(scene, *dialog.dialogRoot, names[i], atlas, layout, layout.buttons[i],
-                                  dialog.gameObject(), "OnTapButton" + std::to_string(i + 1)));
+    captions.push_back(&AddButton(scene, fitter, names[i], atlas, layout.buttons[i], dialog.gameObject(),
+                                  "OnTapButton" + std::to_string(i + 1)));
   }
   return captions;
 }
@@ -157,7 +257,7 @@
 OrinUiDialog1Button& AddDialog1Button(engine::Scene& scene, engine::GameObject& parent,
                                       const std::shared_ptr<engine::SpriteAtlas>& atlas) {
   auto& dialog = AddDialog<OrinUiDialog1Button>(scene, parent, "OrinUiDialog1Button", kOneButton, atlas);
-  dialog.button1Label = AddButtons(scene, dialog, kOneButton, {"Dialog1Button"}, atlas)[0];
+  dialog.button1Label = AddButtons(scene, dialog, {"Dialog1Button"}, atlas)[0];
   return dialog;
 }
 
@@ -168,7 +268,7 @@
                          const std::vector<std::string>& buttonNames,
                          const std::shared_ptr<engine::SpriteAtlas>& atlas) {
   auto& dialog = AddDialog<Dialog>(scene, parent, name, kTwoButtons, atlas);
-  std::vector<engine::LabelWidget*> captions = AddButtons(scene, dialog, kTwoButtons, buttonNames, atlas);
+  std::vector<engine::LabelWidget*> captions = AddButtons(scene, dialog, buttonNames, atlas);
   dialog.button1Label = captions[0];
   dialog.button2Label = captions[1];
   return dialog;
@@ -178,7 +278,7 @@
                                       const std::shared_ptr<engine::SpriteAtlas>& atlas) {
   auto& dialog = AddDialog<OrinUiDialog3Button>(scene, parent, "OrinUiDialog3Button", kThreeButtons, atlas);
   std::vector<engine::LabelWidget*> captions =
-      AddButtons(scene, dialog, kThreeButtons, {"Dialog3Button1", "Dialog3Button2", "Dialog3Button3"}, atlas);
+      AddButtons(scene, dialog, {"Dialog3Button1", "Dialog3Button2", "Dialog3Button3"}, atlas);
   // Captions come back in slot order, so button1Label belongs to the top button and button3Label
   // to the lowest.
   dialog.button1Label = captions[0];
